When the fetch of a search page fails without throwing, and the reader finds no records, the puller takes that page for an empty one. A failed in-page request, a 503 or 429 answer, or a page the HTML reader refused then lowers the page limit, so a passing fault cuts the walk short. A cyclic walk just skips the page. Such pages should be retried and finally reported like other fetch errors, with the cause in the message. A page that really is empty, 404 answers included, should still end the walk at that page, even if the counter is moved during the fetch.

The weakness sits in how pull_ads interprets an empty records list. After fetch_html and parse, the condition records.empty() && !cyclic() is enough to log "Zero ads parsed" and lower _max_page_number. Nothing there looks at what was fetched. But FetchedPage is a variant, and several of its alternatives describe a failure: the value false for a failed in-page request, a PostAnswer with any status, and a RefusedPage with the reason the HTML reader gave.

A concrete case shows the cost. The limit is 13, page 4 is requested, the counter is at 5, and the site answers 503 with a body in which the reader finds nothing. Under the present lines the limit becomes min(13, 5), which is 5, so the next call ends the walk. The comment beside it says that a later return to page 0 covers only pages 0 to 4. One overloaded moment of the server therefore removes pages 5 to 12 until somebody raises the limit again.

A cyclic walk has a milder version of the same fault. It skips the limit block, so its limit survives, but the counter has already advanced and the failed page is passed over without a message. If the fetch had thrown instead, the same page would have been retried.

The treatment I want already exists in the catch block for std::exception. It steps the counter back for the first two failures of a page, and on the third it lets the page go and builds the message "Search page %1 failed: %2". The class's documented contract also describes retry and report for any error of the fetch or parse other than an abort or a browser that must be restarted. A request that came back as a failure belongs in that group, so I throw a std::runtime_error with the cause inside the try block and let the existing handler do the counting. A second copy of the retry logic would have to be kept in step with the first.

With the new lines, the 503 on page 4 goes differently. fetch_failure returns "the site answered with status 503 (server error)", the handler puts the counter back from 5 to 4, and the limit stays at 13. If page 4 fails three times in a row, the counter stays at 5 and the message reads "Search page 4 failed: the site answered with status 503 (server error)". The walk then goes on with page 5.

I ask for the failure reason only when the records list is empty. If a reader does get records out of an odd answer, they are good records and there is no reason to discard them. The check comes after parse and not before it, so the reader still receives every page it receives today, and an error that the reader throws itself keeps its own text in the message.

Not every error status may count as a failure. Many sites answer 404 or 410 for a page past the last one, and some interfaces use 400 or 422 for an out-of-range page number. For those, an empty list is the ordinary end of the walk, and retrying would cost three requests for each remaining page plus a misleading message. So status_words names only the statuses that speak about access, timing or the server: 401, 403, 408, 429 and everything from 500 up. All others keep their present meaning, including a PostAnswer whose status was left at its default of 0.

The std::any alternative needs some care. It carries whatever a provider's own pull_action answered, and most of that cannot be judged here. However, the scraper's request function returns std::optional<PostAnswer>, and a provider that returns that value directly ends up with it wrapped in a std::any, because no other alternative accepts it. There, an empty optional stands for the failed request. I therefore look for an optional PostAnswer and a plain PostAnswer inside the std::any and treat any other content as answered. A std::monostate and a parsed Document also count as answered.

It is possible that the code which builds the Parse function already throws for a RefusedPage before its result gets here; that still has to be checked. If so, the RefusedPage branch is simply never reached on that path, and no page is counted twice, because the handler runs once per call. If not, the branch keeps an unreadable page from being taken for the end of the results.

The line that lowers the limit has a related flaw, which I fix together with it. It uses _current_search_page_number, on the assumption that the counter still stands just behind the empty page. The lock is not held during the fetch, so a setter can move the counter in the meantime. If someone sends the walk back to 0 while page 4 is being fetched and page 4 is empty, the limit becomes min(13, 0), which is 0, and a non-cyclic walk cannot request anything more. With requested + 1 the limit becomes 5, as the comment's own example says, and pages 0 to 4 are walked again.

I considered leaving the limit alone whenever the counter has moved. That would also protect a limit that was newly set for a different list during the fetch, which the min can still lower. But then the knowledge that page 4 is empty would be lost in the simpler case of a plain rewind, and the walk would have to fetch it again to learn the same thing. Tying the limit to the page is the smaller step, and std::min still guarantees that the limit is never raised here.

The causes are worded for the person who reads the message, so a status comes with a few plain words next to its number. The text goes through toStdString into the exception, and the handler reads it back with QString::fromUtf8, so a RefusedPage reason with non-ASCII characters arrives intact. These failures also appear in the log as "Unhandled user error" followed by the cause, as errors thrown by the fetch do.

A failed page comes back as no records with a non-null link, which is also what an empty page gives, so a caller needs no new case. What a caller can notice is that the counter and the limit differ after such a page, and that the message callback may fire after the third failure. Requests for a page that keeps failing go up from one to three, the same price that a thrown error already has.

Tests should pin both sides of the distinction. With limit 13 and an empty parser, a 503 on page 4 must leave the counter at 4 and the limit at 13, while a 404 must leave 5 and 5. Three failures in a row must produce exactly one message with the status in it. The value false, a RefusedPage, and a std::any holding an empty std::optional<PostAnswer> should each take the retry path, for a cyclic walk too. One more test should call set_current_search_page_number(0) from inside the fetch of an empty page 4 and expect a limit of 5.

@@ -3,15 +3,73 @@
  * advancing the counter before anything is fetched, and pull_ads then fetches, parses and counts
  * stored duplicates without holding the lock. Because the counter is already ahead, a page that
  * must be repeated is restored by stepping back. The duplicate rule, an empty page and the control
- * setters can move the counter or the limit between calls.
+ * setters can move the counter or the limit between calls. A page without records counts as empty
+ * only when the site answered it: a failed request, a failure status or a refused page is retried
+ * and reported like an error thrown by the fetch.
  */
 #include "morvane/bot/Puller.h"
 
 #include "morvane/obj/target/Model.h"
 
+#include <any>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 namespace morvane {
+
+namespace {
+
+// What a failure status means, in words for the user; empty for a status that is no failure.
+// 400, 404, 410 and 422 are left out on purpose: sites answer them for a page past the last one,
+// and that is the ordinary end of a walk.
+QString status_words(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("not logged in");
+    case 403:
+        return QStringLiteral("access refused");
+    case 408:
+        return QStringLiteral("request timed out");
+    case 429:
+        return QStringLiteral("too many requests");
+    default:
+        return status >= 500 ? QStringLiteral("server error") : QString();
+    }
+}
+
+// Why an in-page request failed, or an empty text when the site answered it. No answer at all
+// stands for the failed request, as it does in the scraper.
+QString answer_failure(const std::optional<PostAnswer>& answer) {
+    if (!answer)
+        return QStringLiteral("the in-page request failed");
+    const QString words = status_words(answer->status);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("the site answered with status %1 (%2)").arg(answer->status).arg(words);
+}
+
+// Why the fetch of a page failed, or an empty text when the page can be taken as answered.
+QString fetch_failure(const FetchedPage& page) {
+    if (const auto* ok = std::get_if<bool>(&page))
+        return *ok ? QString() : answer_failure(std::nullopt);
+    if (const auto* answer = std::get_if<PostAnswer>(&page))
+        return answer_failure(*answer);
+    if (const auto* refused = std::get_if<RefusedPage>(&page))
+        return QStringLiteral("the page could not be read: %1").arg(refused->reason);
+    if (const auto* own = std::get_if<std::any>(&page)) {
+        // A pull_action that returns the scraper's request answer directly has it wrapped here.
+        // Any other content is the provider's own and cannot be judged.
+        if (const auto* answer = std::any_cast<std::optional<PostAnswer>>(own))
+            return answer_failure(*answer);
+        if (const auto* answer = std::any_cast<PostAnswer>(own))
+            return answer_failure(*answer);
+    }
+    return QString();
+}
+
+} // namespace
 
 Puller::Puller(const QString& host, Parse parse_, SearchLink search_link_, Fetch fetch_html_, Options o)
     : parse(std::move(parse_)), fetch_html(std::move(fetch_html_)), _search_link(std::move(search_link_)),
@@ -121,13 +179,22 @@
     try {
         const FetchedPage page = fetch_html(link);
         std::vector<RecordPtr> records = parse ? parse(page) : std::vector<RecordPtr>();
+        if (records.empty()) {
+            // A failed fetch says nothing about where the results end, so it must not reach the
+            // limit below. The handler for std::exception retries the page and reports it.
+            const QString failure = fetch_failure(page);
+            if (!failure.isEmpty())
+                throw std::runtime_error(failure.toStdString());
+        }
         if (records.empty() && !cyclic()) {
             LOG_INFO(*_logger, QStringLiteral("Zero ads parsed"));
-            // If page 4 is empty, the counter is 5 and the limit drops to 5, so the next call ends
-            // the walk. A later return to page 0 covers only pages 0 to 4.
+            // If page 4 is empty, the limit drops to 5, and with the counter at 5 the next call
+            // ends the walk. A later return to page 0 covers only pages 0 to 4.
             std::unique_lock<std::shared_mutex> g(mx());
-            // The empty page is the last one requested (the limit is never raised here).
-            _max_page_number = std::min(_max_page_number, _current_search_page_number);
+            // The limit follows the empty page and not the counter, which a setter may have moved
+            // during the fetch: a counter set back to 0 would give a limit of 0 and no page could
+            // be requested any more. The limit is never raised here.
+            _max_page_number = std::min(_max_page_number, requested + 1);
         }
         for (const RecordPtr& r : records) {
             const auto m = std::dynamic_pointer_cast<Model>(r);
@@ -154,6 +221,7 @@
         QString message;
         {
             std::unique_lock<std::shared_mutex> g(mx());
+            // A page rejected by fetch_failure arrives here like one whose fetch or parse threw.
             // Failures count for one page in a row. Page 5 failing once or twice puts the counter
             // back from 6 to 5; the third failure leaves it at 6, clears the count and builds the
             // message.
